The updater cases that run through ipc_host should also cover two ordinary outcomes. In the first, the feed publishes the version already running: the page should get "null" from the check, and an install afterwards should be refused with the installed copy unchanged. In the second, a check offers 1.6.0 but its archive is gone by the time the install runs: the install should fail with 422 and the installed 1.5.0 should still run. Users meet both situations, and neither may damage a working installation. The existing success case must keep checking what it checks today.

The success case publishes 1.6.0, ships a content bundle of 1.0.0 and starts the host with the feed, the key, the test certificate authority and the install directory of its UpdateWorld. The comment after the start says that install works only on the offer a check leaves pending, and that calling it first is answered with 422. Two neighbouring outcomes deserve their own cases: a check that succeeds but finds nothing, and an offer whose download then fails.

Both need a host that is wired to an UpdateWorld exactly as the success case wires it. That wiring is a three-line list inside the world.start call. Two more copies would be easy to get out of step, and a wrong install directory would make a check of the installed copy meaningless. So I move the list into a small helper, update_options, which takes the UpdateWorld and returns the options. The success case calls it too. For that case the host receives the same eight strings in the same order, from "--update-feed" to the text of install_dir().

I keep the helper to the options alone. A fixture that also built the worlds and started the host would be shorter to use, but each case has to publish its own release, and the case without a key starts the host with an empty key and a fixed feed address. Plain local objects also keep each case readable from top to bottom. The helper returns a std::vector of std::string, and the new download case uses std::filesystem directly, so I include the standard headers for those names instead of relying on other headers to bring them in.

For the first new case I publish 1.5.0. The installed copy in UpdateWorld is 1.5.0, and the updater's contract for check is the JSON text "null" when there is no update. With allowDowngrades false, an equal version is not an update, so I expect status 200 and exactly that body. I compare the body as well as the status, because a check that wrongly offered 1.5.0 would also be answered with 200. The install that follows should get 422, and run_installed should still give "1.5.0".

For the second case I publish 1.6.0, run the check and confirm that the offer names 1.6.0. Then I delete the served archive and call install. Confirming the offer matters: without a pending offer, install gives 422 as well, and the case would pass without reaching the download. The deletion is asserted too, since std::filesystem::remove returns false when no file was there, and a wrong path would otherwise leave the archive available. The expected result is 422, with "1.5.0" printed by the installed program.

Replacing the archive with other bytes would be another way to make the install fail, but it would exercise a different step. A missing file is the plainest form of a download that cannot complete, and it needs nothing but the path that UpdateWorld already provides through served_archive.

I leave some things unasserted on purpose. The error kind after the missing archive depends on how the test server answers for an absent file and how the updater words that answer, which would still have to be checked. The same goes for which progress events arrive before the failure, and for whether the offer stays pending afterwards. The status and the version of the installed program are what a user depends on, so the case pins those down and prints the reply body when the status is wrong.

With the present cases, a feed at 1.5.0 and an offer of 1.6.0 without its archive are inputs that the success case does not supply, since it publishes 1.6.0 and leaves it in place. With the new cases, the first input has to give 200 with "null", then 422 and "1.5.0". The second has to give an offer of "1.6.0", then 422 and "1.5.0". No product code has to change for this, because both results follow from the updater's documented behaviour.

@@ -2,12 +2,22 @@
 // routed through the window's permission check to the real updater, against
 // the loopback HTTPS update server, with the progress delivered as events.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands_world.hpp"
 #include "updater_test_support.hpp"
 
 namespace brelix::testing {
 namespace {
+
+// The options that point the host at the feed, key, test CA and installed copy of `update`.
+std::vector<std::string> update_options(const UpdateWorld& update) {
+  return {"--update-feed", update.feed_url(), "--update-key", update.key().configured_pubkey(),
+          "--update-ca", update.ca_file().string(), "--update-install-dir", update.install_dir().string()};
+}
 
 // Checks that install is refused before a check, that the check offers the published 1.6.0, and
 // that the install then reports its download progress as an ordered run of events.
@@ -16,9 +26,7 @@
   update.publish_release("1.6.0", "Fixes.");
   CommandsWorld world;
   world.ship(commands_bundle_spec("1.0.0"));
-  const auto host = world.start({"--update-feed", update.feed_url(), "--update-key", update.key().configured_pubkey(),
-                                 "--update-ca", update.ca_file().string(), "--update-install-dir",
-                                 update.install_dir().string()});
+  const auto host = world.start(update_options(update));
 
   // The calls must come in this order: install works only on the offer a check leaves pending, so
   // calling it first is answered with 422 rather than a download.
@@ -54,6 +62,40 @@
   }
 }
 
+// Checks that a feed at the running version offers nothing and leaves nothing to install.
+TEST(UpdaterFacilityTest, ACheckThatFindsNothingNewerLeavesNothingToInstall) {
+  UpdateWorld update;
+  update.publish_release("1.5.0");
+  CommandsWorld world;
+  world.ship(commands_bundle_spec("1.0.0"));
+  const auto host = world.start(update_options(update));
+
+  const HostReply checked = host->call("plugin:updater|check", R"({"allowDowngrades":false,"timeout":15000})");
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  EXPECT_EQ(checked.body, "null");
+  const HostReply refused = host->call("plugin:updater|download_and_install", "{}");
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(run_installed(update.install_dir()), "1.5.0");
+}
+
+// Checks that an offer whose archive is gone by the time of the install leaves the installed copy.
+TEST(UpdaterFacilityTest, AFailedDownloadKeepsTheInstalledCopy) {
+  UpdateWorld update;
+  update.publish_release("1.6.0");
+  CommandsWorld world;
+  world.ship(commands_bundle_spec("1.0.0"));
+  const auto host = world.start(update_options(update));
+
+  const HostReply checked = host->call("plugin:updater|check", R"({"allowDowngrades":false,"timeout":15000})");
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  // Without a pending offer the install would be refused before any download.
+  ASSERT_EQ(body_json(checked)["version"], "1.6.0");
+  ASSERT_TRUE(std::filesystem::remove(update.served_archive("1.6.0")));
+  const HostReply failed = host->call("plugin:updater|download_and_install", "{}");
+  EXPECT_EQ(failed.status, 422) << failed.body;
+  EXPECT_EQ(run_installed(update.install_dir()), "1.5.0");
+}
+
 TEST(UpdaterFacilityTest, ACheckWithoutAKeyNamesTheCause) {
   CommandsWorld world;
   world.ship(commands_bundle_spec("1.0.0"));
